The pictures of a picture pack are finished with a light canvas texture, but the pack's cover is not, so its flat colours look like they come from a different set than the pictures it stands for. Give pack covers the same texture, in proportion to their size and identical on each run. The cover images will change; the pack pictures must stay exactly as they are.

PaintPackPicture ends by building a ValueNoise from rng.Next() and calling canvas.Texture with a NoiseField whose features are 380 pixels wide and high, sampled every 8 pixels, at an amount of 0.06f. PaintPackCover has no such step: it calls the pack's cover painter on the oversampled canvas and returns Shrink of it. The finish therefore exists only inside the picture function, with its numbers written for a canvas 1120 pixels wide, and the cover cannot share it.

I move the finish into a helper, LayTexture, that takes a canvas and a seed, and both functions call it. Copying the Texture call into the cover with the same numbers would be shorter but wrong. The large canvas is 240 times 4, so 960 pixels wide, and a feature of 380 pixels would take up about 40 percent of it, against 34 percent of a pack picture. The helper therefore scales the feature size and the sampling step by the canvas width relative to kLevelPictureWidth. For the cover this gives features of about 326 pixels and a step of 6, and after the shrink by 4 the features are about 81 pixels wide on the 240-pixel cover, which is the same 34 percent.

I lay the texture on the large canvas, before Shrink. At the final width of 240, the integer step would come down to 1, and a canvas less than 140 pixels wide would bring it to 0. The oversampled canvas stays well clear of that, and the block averaging hardly touches features this broad. The extra cost is small, because the large cover still has fewer pixels than one pack picture.

The cover also needs a seed, since its painter takes only a canvas. Seed already mixes the pack id with a number, and pictures count from 1, so 0 is free for the cover and each pack gets its own repeatable pattern. I pass the seed through Rng once, just as the pictures take their noise seed from Rng. In PaintPackPicture, rng.Next() must still be drawn after turn.paint, otherwise the painter would receive different random numbers. At a width of 1120 the scale is exactly 1, so the helper uses 380 and 8 again and the pictures do not change.

As an example, a cover pixel in a flat area of value 0.5 is written as 0.5 today; with the texture it lands somewhere between 0.47 and 0.53, depending on the field. A test should pin down that two calls of PaintPackCover for one pack give equal pixels, that the size is still 240 by 180, and that PaintPackPicture gives the same pixels as before. Very bright areas can be pushed slightly above 1. The pack pictures already run that risk, so the clamping is probably done in Texture or in the writers, but it is worth checking for WritePng, which saves the covers. The cover files have to be generated again for the texture to appear.

@@ -67,6 +67,24 @@
   return h ^ (static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull);
 }
 
+// The canvas texture of a pack picture, in pixels of a picture kLevelPictureWidth wide: the size
+// of its features, how far apart the noise is sampled, and how strongly it shows.
+constexpr float kTextureFeature = 380;
+constexpr int kTextureStep = 8;
+constexpr int kTextureOctaves = 3;
+constexpr float kTextureAmount = 0.06f;
+
+// Lays the light canvas texture over a painted picture. The features grow and shrink with the
+// canvas, so that a cover shows the same texture as the pictures of its pack.
+void LayTexture(Canvas& canvas, uint64_t seed) {
+  const float scale = static_cast<float>(canvas.width()) / static_cast<float>(kLevelPictureWidth);
+  const float feature = kTextureFeature * scale;
+  const int step = kTextureStep * canvas.width() / kLevelPictureWidth;
+  const ValueNoise noise(seed);
+  const NoiseField field(noise, canvas.width(), canvas.height(), feature, feature, kTextureOctaves, step);
+  canvas.Texture(field, kTextureAmount);
+}
+
 // Averages each factor x factor block into one pixel.
 Canvas Shrink(const Canvas& large, int factor) {
   Canvas small(large.width() / factor, large.height() / factor);
@@ -90,8 +108,7 @@
   const Turn& turn = art.turns[static_cast<size_t>(index % turns)];
   Rng rng(Seed(pack.id, k));
   turn.paint(canvas, rng, turn.first + turn.step * (index / turns));
-  const ValueNoise noise(rng.Next());
-  canvas.Texture(NoiseField(noise, canvas.width(), canvas.height(), 380, 380, 3, 8), 0.06f);
+  LayTexture(canvas, rng.Next());
   return canvas;
 }
 
@@ -100,6 +117,10 @@
   constexpr int kOversample = 4;
   Canvas large(kPackCoverWidth * kOversample, kPackCoverHeight * kOversample);
   ArtFor(pack.id)->cover(large);
+  // The pictures count from 1, so number 0 gives the cover a seed of its own. The texture goes on
+  // before the shrinking, while the canvas is still large enough to sample the noise coarsely.
+  Rng rng(Seed(pack.id, 0));
+  LayTexture(large, rng.Next());
   return Shrink(large, kOversample);
 }
 
